With a sampling interval such as 140 ms, a time base row can mark a meter's reading "stale" although it is less than two intervals old. Its value, unit and function are then blank, and derived columns using that meter lose their input. A reading at most two intervals old should count as fresh whatever the interval, and readings that count as fresh today must stay fresh.

The class documents a reading at most two intervals old as fresh, so staleAfterMs_ stands for two intervals in milliseconds. row() does not compare the real age with it, though. It takes ageTenths, which rounds the age to the nearest tenth of a second, multiplies that by 100 and compares the product with staleAfterMs_. The comment gives the reason: at a 1 s interval, a reading shown as 2.0 s old should be fresh and one shown as 2.1 s stale. That works when the limit is a whole number of tenths. When the limit ends in 50 to 99 ms, an age just inside it rounds up to a tenth beyond it, and the reading is rejected too early.

Take an interval of 140 ms, where the limit is 280. A reading 270 ms old gives (270 + 50) / 100 = 3 tenths, and 300 <= 280 is false, so fresh is false today. As a result values_[i] becomes nullopt, and a derived column that uses this meter has no value to work with. With the new check, 270 <= 280 holds and the reading is fresh. At a 1 s interval nothing moves: an age of 2040 ms is past 2000 but rounds to 20 tenths, which is still fresh, while 2050 ms rounds to 21 tenths and is stale both before and after.

I accept a reading if either its real age or its shown age is within the limit. Comparing only milliseconds would be simpler, but it would make the 2040 ms reading stale while the row shows 2.0, which is exactly what the existing comment guards against. Rounding the limit to tenths as well would keep one verdict per shown age, but it is too generous at short intervals: with a limit of 280 it would accept ages up to 349 ms. The price of my choice is that, at 140 ms, a shown age of 0.3 can belong to a fresh reading of 270 ms or a stale one of 290 ms. I prefer that to breaking the documented limit.

The decision fits in a small function, isFresh, that takes the age and the limit. It needs the same rounding as ageTenths, so I put that rounding in shownTenths and let ageTenths call it; the displayed age and the verdict then cannot drift apart. Since the new condition only adds a way to be fresh, no reading that passes today can fail. The tests for have and waiting stay in front of it, so a meter without a reading or without its link is not affected.

A test should build a table with a 140 ms interval and check ages of 270 and 280 ms as fresh and 290 ms as stale, including a derived column that goes empty only in the last case. It should also pin 2040 and 2050 ms at a 1 s interval. Whether users can choose such short, uneven intervals still has to be checked, but the table accepts any interval in milliseconds and should honour its own rule.

@@ -8,17 +8,34 @@
 
 namespace voltaro {
 
-std::int64_t TimeBaseTable::ageTenths(const Meter& m, std::int64_t nowMs) {
-    return (nowMs - m.atMs + 50) / 100;
+namespace {
+
+// An age as the rows show it: in tenths of a second, rounded to the nearest.
+std::int64_t shownTenths(std::int64_t ageMs) {
+    return (ageMs + 50) / 100;
 }
 
-namespace {
+// Whether a reading of this age still counts at a limit of `staleAfterMs`.
+bool isFresh(std::int64_t ageMs, std::int64_t staleAfterMs) {
+    // Within the limit to the millisecond: the shown age may round up past a
+    // limit that is no whole number of tenths (270 ms shows as 0.3 s, beyond
+    // a limit of 280 ms).
+    if (ageMs <= staleAfterMs)
+        return true;
+    // Or within it as the row shows the age: a reading shown 2.0 s old at a
+    // 1 s interval is fresh, 2.1 s stale.
+    return shownTenths(ageMs) * 100 <= staleAfterMs;
+}
 
 void append(QByteArray& line, std::string_view text) {
     line.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
+
+std::int64_t TimeBaseTable::ageTenths(const Meter& m, std::int64_t nowMs) {
+    return shownTenths(nowMs - m.atMs);
+}
 
 TimeBaseTable::TimeBaseTable(std::vector<std::string> meters,
                              std::vector<std::unique_ptr<DerivedColumn>> derived, std::int64_t intervalMs,
@@ -78,9 +95,7 @@
     append(line, time);
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         Meter& m = meters_[i];
-        // Judged by the age as the row shows it, in tenths of a second: a
-        // reading shown 2.0 s old at a 1 s interval is fresh, 2.1 s stale.
-        const bool fresh = m.have && !m.waiting && ageTenths(m, nowMs) * 100 <= staleAfterMs_;
+        const bool fresh = m.have && !m.waiting && isFresh(nowMs - m.atMs, staleAfterMs_);
         appendMeter(line, m, fresh, nowMs);
         m.inRow = fresh;
         values_[i] = fresh ? m.si : std::nullopt;
